temp_file_write_whole promises that the target name never holds a partial file, but it only keeps that promise while the system stays up. It renames the temporary over the target without waiting for the data to reach the device, so a power cut soon after a successful return can leave an empty or cut-off file under the name. Success should mean that the content is on the device wherever the file system can sync, with the rename following on a best-effort basis. A failed sync should be reported like a failed write. Calls may take longer as a result.

temp_file_write_whole creates a temporary beside the target, sets its mode, writes the bytes, closes the descriptor and renames the temporary over `path`. Another process that opens `path` sees either the old file or the complete new one. That is true for readers on a running system, and the comment above the function claims no more than that.

The weak point is what happens when the machine stops. Neither fd_write_all nor close_checked waits for the device; the bytes may still be in the page cache when rename returns. The rename is a metadata change, and a file system is free to make it durable before the data. After a power cut, `path` can then name the new inode with a length of zero or with only part of its blocks, and the old content is gone.

This matters for the way the function is used. The callers store dumps read back from a device, and in one place a file can be removed again by name, so these files are results and not scratch data. A caller that sees true has every reason to consider the dump saved.

Take `path` as "out/dump.bin" with 4096 bytes. Under the present lines the temporary might be "out/dump.bin.Ab12Cd"; it gets its mode and its bytes, close_checked returns 0, rename succeeds and the function returns true. Nothing in that sequence calls fsync. With the new lines the same call runs fsync on the temporary before the close, so by the time rename is issued the 4096 bytes and the mode are on the device. A cut at any later moment leaves either the old file or all 4096 bytes under the name.

The second example is a device that fails during writeback. The write only fills the cache and succeeds, and close normally does not report such an error, so today the function can return true for data that never arrives. With the sync in place, fsync returns EIO, `fill` hands that value on, the rename does not happen, the temporary is unlinked, and the caller gets false with errno set to EIO while `path` keeps its previous content.

I call fsync directly instead of using fd_sync from fd_io.h. That function promises the data and the size, and its comment says nothing about errno. Here I need the error number to decide what counts as a failure, and I want the mode set by temp_file_set_creation_mode to be durable too, because otherwise the file could come back after a crash with mkostemp's 0600. The small loop in sync_to_device repeats the call on EINTR, which matches how the descriptor helpers treat signals.

Not every file system can sync. Where fsync answers EINVAL or ENOTSUP, a write that succeeds today must not start failing, because the caller can do nothing about it. sync_to_device therefore treats these two values as done and returns any other error. On such a file system the guarantee is no stronger than it is now.

Syncing the file covers its content but not the directory entry. After the rename, a cut could still bring back the old name, which is consistent but means that a successful call is forgotten. So I also sync the directory that holds `path`. This step cannot report failure: the contract says that a failure leaves `path` as it was, and after the rename that is no longer possible. A directory that the process may write to but not read cannot be opened with O_RDONLY, and such a target works today, so it has to keep working. The result of this last sync is deliberately ignored.

Finding the directory needs the same split that temp_file_sweep_and_hold already performs inline: "out/pkg" gives "out", "/pkg" gives "/", and "pkg" gives ".". A second copy of that rule could drift from the first, so I move it into split_path and let both functions use it. The `lead` field holds everything up to and including the last slash, which is exactly what the sweep puts in front of each removed name. For "out/pkg" the old expression takes the first four characters, "out/", and `lead` is the same string; for "pkg" both are empty. Opening the directory uses the same flags in both functions, so open_directory is shared as well.

The function now has one more step that can fail between creating the temporary and giving it its final name, and its error handling already weaves `err` and `closed` together. I put the temporary into a PendingFile class that removes its name in the destructor unless take_name has succeeded. The function body then reads as create, fill, take the name, sync the directory. An alternative is to add one more condition to the existing chain, which is shorter, but then the cleanup depends on each later step remembering to set `err`.

The destructor needs care with errno. It runs after the function has set errno and chosen false as its result, and both close and unlink can overwrite errno. It therefore saves errno first, closes the descriptor, unlinks the name and restores the value. When creation fails, `name_` stays empty, so nothing is unlinked and mkostemp's errno still reaches the caller. The member order also matters: `name_` is declared before `fd_`, because the initialiser of `fd_` fills it in.

The order of errors stays as it is today. A failed mode change or write is reported in preference to a later close error, and the sync is only tried when both of them succeed. The descriptor is closed in either case. If the target is an existing directory, rename still fails, the temporary still goes away and the caller still gets rename's errno.

The cost is time. fsync can take many milliseconds on slow storage, and a caller that writes a series of part files pays it for each of them. I accept that, because the function exists to deliver whole files and the callers write dumps that are slow to fetch again. I do not add a faster variant: it would need a declaration elsewhere, and nothing in these uses asks for one.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Writing to a plain relative name and to a name inside a directory should give the exact bytes and leave no temporary behind, and overwriting a longer file should leave only the new content. A target that is a directory should give false with rename's errno and no leftover beside it. When the test does not run as root, a directory with mode 0300 should still give true. For the sweep, the names in `removed` should keep their directory part for "out/pkg" and have none for "pkg".

@@ -1,6 +1,7 @@
 /*
  * Creates and removes temporary files: it picks the temp directory, opens unnamed files on disk or
- * in memory, writes a whole file through a named temporary renamed over its target, and sweeps
+ * in memory, writes a whole file through a named temporary that is synced to its device and then
+ * renamed over its target, and sweeps
  * leftovers of earlier makers. Named temporaries end in six mkstemp letters, and a file written
  * whole adds "." and six more, which is the shape the sweep matches. Makers share a lock on the
  * directory and the sweep runs only under an exclusive lock, so it never removes a file while a
@@ -23,6 +24,28 @@
 #include <vector>
 
 #include "platform/fd_io.h"
+
+namespace {
+
+// "out/pkg" splits into dir "out" and base "pkg", "/pkg" into "/", and "pkg" into "."; `lead` is
+// what stands before the base, its slash included ("out/", "/" and "").
+struct SplitPath {
+    std::string dir;
+    std::string lead;
+    std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", "", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+UniqueFd open_directory(const std::string& dir) {
+    return UniqueFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 // TMPDIR when set and non-empty, /tmp otherwise.
 std::string temp_dir_named() {
@@ -81,23 +104,81 @@
 
 bool temp_file_remove(const std::string& path) { return unlink(path.c_str()) == 0; }
 
+namespace {
+
+// Waits until data, size and mode are on the device: 0 or an errno value. A file system that
+// cannot sync answers EINVAL or ENOTSUP, which is no failure of the write.
+int sync_to_device(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes a finished rename to `path` durable where it can. The name is already taken by then, so
+// a directory that cannot be opened or synced is not reported.
+void sync_directory_of(const std::string& path) {
+    const UniqueFd dir = open_directory(split_path(path).dir);
+    if (dir.valid()) sync_to_device(dir.get());
+}
+
+// A named temporary beside `target`, unlinked on destruction unless it took the target's name.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), fd_(temp_file_create_named(target + ".", name_)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // Leaves errno alone, so the caller's error survives the cleanup.
+    ~PendingFile() {
+        const int err = errno;
+        fd_.reset();
+        if (!name_.empty()) unlink(name_.c_str());
+        errno = err;
+    }
+
+    bool valid() const { return fd_.valid(); }
+
+    // Writes, syncs and closes: 0 or the first error's errno value.
+    int fill(const void* data, size_t length) {
+        int err = 0;
+        if (!temp_file_set_creation_mode(fd_.get()) || !fd_write_all(fd_.get(), data, length)) err = errno;
+        if (!err) err = sync_to_device(fd_.get());
+        const int closed = fd_.close_checked();
+        return err ? err : closed;
+    }
+
+    // 0 or rename's errno value.
+    int take_name() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string target_;
+    // Set while fd_ is initialised, so it has to be declared first.
+    std::string name_;
+    UniqueFd fd_;
+};
+
+}  // namespace
+
 // The rename replaces `path` in one step, so readers see either the old file or the complete new
-// one; the first error's errno is kept, a failed close counts, and the pending file is unlinked on
-// any error.
+// one; the sync before it keeps that true across a power cut. The first error's errno is kept, and
+// a failed sync or close counts.
 bool temp_file_write_whole(const std::string& path, const void* data, size_t length) {
-    std::string pending;
-    UniqueFd fd = temp_file_create_named(path + ".", pending);
-    if (!fd.valid()) return false;
-    int err = 0;
-    if (!temp_file_set_creation_mode(fd.get()) || !fd_write_all(fd.get(), data, length)) err = errno;
-    int closed = fd.close_checked();
-    if (!err && closed) err = closed;
-    if (!err && rename(pending.c_str(), path.c_str()) != 0) err = errno;
+    PendingFile pending(path);
+    if (!pending.valid()) return false;
+    int err = pending.fill(data, length);
+    if (!err) err = pending.take_name();
     if (err) {
-        unlink(pending.c_str());
         errno = err;
         return false;
     }
+    sync_directory_of(path);
     return true;
 }
 
@@ -138,15 +219,12 @@
 
 }  // namespace
 
-// "out/pkg" splits into dir "out" and base "pkg", "/pkg" into "/", and "pkg" into "."; an empty
-// base returns an empty descriptor.
+// A prefix with an empty base returns an empty descriptor.
 UniqueFd temp_file_sweep_and_hold(const std::string& prefix, std::vector<std::string>& removed) {
     removed.clear();
-    const size_t slash = prefix.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
-    const std::string base = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    UniqueFd held(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!held.valid() || base.empty()) return UniqueFd();
+    const SplitPath at = split_path(prefix);
+    UniqueFd held = open_directory(at.dir);
+    if (!held.valid() || at.base.empty()) return UniqueFd();
     // Succeeds only when no other maker holds the directory locked in any mode.
     if (flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
         // closedir closes the descriptor it was given, so it gets a copy and `held` keeps the
@@ -157,13 +235,13 @@
         std::vector<std::string> names;
         if (d) {
             while (const dirent* e = readdir(d))
-                if (made_by_prefix(base, e->d_name)) names.push_back(e->d_name);
+                if (made_by_prefix(at.base, e->d_name)) names.push_back(e->d_name);
             closedir(d);
         }
         // Names are gathered first and checked and removed once the listing is closed.
         for (const std::string& name : names)
             if (left_by_maker(held.get(), name.c_str()) && unlinkat(held.get(), name.c_str(), 0) == 0)
-                removed.push_back(prefix.substr(0, prefix.size() - base.size()) + name);
+                removed.push_back(at.lead + name);
     }
     // Shared from here on: other makers run beside this one, and none sweeps.
     if (flock(held.get(), LOCK_SH) != 0) return UniqueFd();
